The cleanup tests for tail recursion do not reliably tell a kept call from a removed one. The case whose arguments read changed parameters says that the call must be kept, but it never looks for the CALL, and its check on the entry's predecessors also holds after a removal. Make the kept-call cases prove that the call and the original entry are still there. Cover a function that forbids removal through `no_tail_recursion` as well. The case where the call is removed should also confirm that it became an unconditional jump. A wrong removal changes the compiled program, so these tests must catch it.

The weak spot is `TailCallWhoseArgumentsReadChangedParametersIsKept`. Its comment says that assigning `n` to `x` first would change the `x` that the second argument reads, so the call must be kept. The test then makes two checks: the entry block has no predecessors, and the string "ASM" does not occur in `picture()`. Neither of them looks for the CALL.

The predecessor check is worse than incomplete, because it cannot fail for the reason it is there. Its comment reads "No jump back was added", but `TailSelfCallBecomesAssignmentsAndJump` asserts the same property for a graph where the jump back was added. There the entry must gain no predecessor because the loop jumps into the block after it. An empty `preds` list on `g.first` is therefore the expected state with and without removal.

That leaves the ASM check as the only one that separates the two outcomes, and it relies on a side effect. Removal happens to leave one ASM statement behind, which the positive test counts. If a faulty removal rewrote the call without that statement, the test for the swapped arguments would pass on a wrongly transformed function. The property that matters is that the CALL is still in the graph, so that is what the test has to state.

Take the arguments `(n, x)` and suppose the call is wrongly turned into a jump, with no ASM statement. Under the present lines `g.first->preds.size()` is 0 and `picture().find("ASM")` is `npos`, so the test passes. With the stricter checks the number of statements holding a CALL is 0 where 1 is expected, the entry has one successor where two are expected, and the graph has four blocks where three are expected, so the test fails three times. For the correct behaviour the values are one CALL statement, no ASM statement, two successors of the entry and three blocks.

The entry's successors are what replaces the idea behind the predecessor check. In a function whose call is kept, the first block is the one that ends in the conditional branch on `x`, so it has two successors: the block with the call and label 1. After a removal the first block is the new entry, which only leads into the body. This difference follows directly from how the loop is formed. I also assert the single successor in the positive test, so that the contrast is pinned from both sides.

The block count adds a cheap second witness. The input is cut into the conditional block, the returning call and label 1's return, which makes three blocks. A removal puts a new entry in front, so a count of three cannot come from the same function with a loop entry added. I do not assert an exact count in the positive test, because nothing there needs it and it would tie the test to how the ASM statement is placed.

Two tests already walk the blocks and statements by hand to look for a CALL, and the swapped-argument test would need the same walk. I prefer one small counting function that returns both the CALL and the ASM numbers, and one function holding the expectations for a kept call. Building the swapped-argument function twice, with and without the option, and comparing the pictures is another possibility. However, `picture()` shows only the opcodes of the statements, so a RETURN around a CALL would look like any other RETURN, and the CALL would still go unchecked.

I keep both existing checks in the swapped-argument test. They are true and cost nothing, and dropping them would only reduce what is covered. What has to change is the comment, which should admit that the entry has no predecessor in either case. `TailCallKeptWithoutTheOption` gets stricter as it moves to the shared expectations: at least one CALL becomes exactly one, no ASM statement may appear, and the graph must pass `verify_flow_graph`.

With those expectations available, one more kept-call case is worth having. `BuildOptions` has a second field, `no_tail_recursion`, described as the function forbidding the removal, for instance because its frame must stay visible. The three tail-call tests here set at most `remove_tail_recursion`. I set both fields on `kTailCall`, which is the input that is removed when only the first field is set, so the refusal can only come from the second field. The builder probably tests the two fields together, and this case states which one wins.

The positive test also leaves something unsaid. It counts two predecessors of the body but does not look at how they get there. Each block ends with an explicit transfer, so both the new entry and the block of the former call should end in a BRANCH and have one successor. Checking this for each predecessor shows that the former call's block jumps back unconditionally, as the test's name claims. The single-successor check on the entry is an `ASSERT_EQ`, because the next line takes `succs.front()`, and continuing on an empty list would be meaningless.

Failures inside the shared expectations are reported at the line of the helper, not at the line of the test. That is acceptable, since the test framework still prints the name of the running test and each test calls the helper once. Nothing outside the tests changes, and the new checks describe the behaviour that the existing comments and option descriptions already promise.

@@ -13,6 +13,22 @@
 label 1
 stmt (RETURN:1 (NAME:1 1 1) (NOP)))";
 
+// What tail-recursion removal takes away and leaves behind, counted over the whole layout.
+struct Tally {
+    int calls = 0; // statements with a CALL anywhere in their tree
+    int asms = 0;  // ASM statements
+};
+
+Tally tally(const FlowGraph& g) {
+    Tally t;
+    for (const BBLK* b = g.first; b != nullptr; b = b->next)
+        for (const StatementEntry& s : b->statements) {
+            t.calls += shape(s.tree).find("CALL") != std::string::npos;
+            t.asms += s.tree->op == ir::ASM;
+        }
+    return t;
+}
+
 // With the option on, the self-call becomes assignments to the parameters plus a jump back to the
 // body.
 TEST_F(Cleanup, TailSelfCallBecomesAssignmentsAndJump) {
@@ -20,29 +36,46 @@
     EXPECT_EQ(verify_flow_graph(g), "");
     // The entry must gain no predecessor, because the loop jumps into the block after it.
     EXPECT_TRUE(g.first->preds.empty());
-    int calls = 0, asms = 0;
-    for (BBLK* b = g.first; b != nullptr; b = b->next)
-        for (const StatementEntry& s : b->statements) {
-            calls += shape(s.tree).find("CALL") != std::string::npos;
-            asms += s.tree->op == ir::ASM;
-        }
     // No CALL may remain, and exactly one ASM statement appears.
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(asms, 1);
+    const Tally t = tally(g);
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(t.asms, 1);
+    // The new entry leads into the body and nowhere else.
+    ASSERT_EQ(g.first->succs.size(), 1u);
     BBLK* body = g.first->succs.front().block;
     // The former body block is now entered from the new entry and from the jump that replaced the
     // call.
     EXPECT_EQ(body->preds.size(), 2u); // the new entry and the former call
+    // Both get there by an unconditional jump: the former call's block no longer returns.
+    for (const Edge& pred : body->preds) {
+        EXPECT_EQ(pred.block->succs.size(), 1u);
+        EXPECT_EQ(pred.block->last_statement()->op, ir::BRANCH);
+    }
+}
+
+// Expects the graph of a function shaped like kTailCall with its call still in place.
+void expect_call_kept(const FlowGraph& g) {
+    EXPECT_EQ(verify_flow_graph(g), "");
+    const Tally t = tally(g);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.asms, 0);
+    // The first block is still the one that tests x. A removal would put a new entry with a single
+    // successor in front of it.
+    EXPECT_EQ(g.first->succs.size(), 2u);
+    EXPECT_EQ(g.block_count, 3u);
 }
 
 // Without the option the CALL stays in the graph.
 TEST_F(Cleanup, TailCallKeptWithoutTheOption) {
     FlowGraph& g = build(kTailCall);
-    bool call = false;
-    for (BBLK* b = g.first; b != nullptr; b = b->next)
-        for (const StatementEntry& s : b->statements)
-            call = call || shape(s.tree).find("CALL") != std::string::npos;
-    EXPECT_TRUE(call);
+    expect_call_kept(g);
+}
+
+// The option asks for the removal, but the function forbids it, so the call must be kept.
+TEST_F(Cleanup, TailCallKeptWhenTheFunctionForbidsRemoval) {
+    FlowGraph& g = build(kTailCall, BuildOptions{.remove_tail_recursion = true,
+                                                 .no_tail_recursion = true});
+    expect_call_kept(g);
 }
 
 // The arguments are (n, x). Assigning n to x first would change the x that the second argument
@@ -54,7 +87,9 @@
 label 1
 stmt (RETURN:1 (NAME:1 1 1) (NOP)))",
                          BuildOptions{.remove_tail_recursion = true});
-    // No jump back was added, and no ASM appears.
+    expect_call_kept(g);
+    // The entry has no predecessor whether or not the call is removed, so this check alone would
+    // not show that the call was kept.
     EXPECT_EQ(g.first->preds.size(), 0u);
     EXPECT_EQ(picture().find("ASM"), std::string::npos);
 }
